Pen drawing does not keep to whole pixels in every case. A dashed horizontal or vertical line covers the same span whichever way it is drawn, so one direction misses its start and includes its end. One-pixel diagonals end on a pixel centre, and a rectangle smaller than its pen is outlined outside its own bounds. Horizontal, vertical and one-pixel diagonal lines should cover their start pixel and leave out their end pixel in every pen style, with dashes counted in pixels. Rectangle outlines should stay inside the rectangle, with dashes running on around the corners. Thicker diagonals should look as they do now.

There are three ways of putting a pen on the surface today. `LineTo` fills an exact box for a solid horizontal or vertical line. For dashed and slanted lines it falls back to a cairo stroke between pixel centres. `Rectangle` strokes a path inset by half the pen width. Only the first of these decides for itself which pixels belong to the line; the other two leave that to the rasteriser.

The dashed case shows the problem most clearly. Take a one-pixel `PS_DASH` pen and a line from (0, 30) to (10, 30). The stroke runs from x 0.5 to 10.5, and because the first dash is 18 long, the whole span is inked. Now draw from (10, 30) to (0, 30): the stroke is the same box, 0.5 to 10.5. Column 0 and column 10 both have their centres exactly on an edge of that box, and the rasteriser makes the same choice in both directions. One direction must therefore end up with the wrong end pixel.

The solid branch already handles this properly by shifting the span by one when the line goes left or up. The header also promises that the end point itself is not drawn, and it makes no exception for pen style. A dashed pen should therefore follow the same rule as a solid one, and that needs the code to think in pixel steps, not in stroke geometry.

One-pixel diagonals have the same weakness at both ends. A butt cap through a pixel centre cuts that pixel in half, so whether the start or the end lights up depends on how ties are broken. Dash lengths along a diagonal are also measured along the slope, so their boundaries do not fall on pixel steps.

The rectangle outline has a different fault. With a pen of width 3 on (0, 0, 2, 2), the inset is 1.5 and the path size becomes 2 - 3 = -1. The path then runs between 1.5 and 0.5, and half the pen width on each side makes it cover -1 to 3. That is a 4 x 4 block around a 2 x 2 rectangle, although the comment says the outline lies inside. An empty rectangle has the same trouble: with a one-pixel pen its path size is -1, so it still leaves a mark.

I want one routine that owns the rule. `AddLine` numbers the pixels of a line as steps along its longer axis, from 0 at the start up to but excluding the end, and adds them to the path as rectangles with whole coordinates. Going backward, steps i to next cover the pixels from `start - next + 1`, which is the same shift the solid branch makes today. The leftward example becomes columns 1 to 10, and the rightward one columns 0 to 9.

Adjusting the stroke's end points by half a pixel according to direction would be a smaller change. It would fix dashed horizontal and vertical lines, but diagonals would still depend on ties, and the dash offsets would need their own correction. Counting steps settles the ends and the dashes together, so I prefer it.

For a slanted one-pixel line the sideways position is the rounded ideal position at each step. From (0, 0) to (4, 2) the steps give (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) is left out. Neighbouring steps on the same row or column go in as one rectangle, which keeps the path short for shallow lines. Multiplying before dividing keeps exact halves exact, so the rounding does not wander.

I leave diagonals thicker than one pixel with cairo. Stacking pixels along the minor axis would make them thinner than asked, or cut their ends parallel to an axis instead of square to the line. `StrokeDiagonal` therefore keeps the present width, butt cap, dash lengths and pixel-centre end points, and `UsePen` still turns antialiasing off for it. The dash table moves to `DashesOf`, so both routes read the same lengths.

The outline becomes four `AddLine` calls arranged as a pinwheel: each side takes one corner and stops short of the next. For a one-pixel pen on (0, 0, 10, 10) each side has 9 steps, 36 in all, and no pixel is visited twice. Each call receives the number of steps already walked, so a dotted pen continues its pattern through a corner. The right side begins at step 9, which is 3 into the six-pixel dot pattern, so its first three rows are a gap.

When the pen is wider than half the shorter side, opposite sides would overlap. In that case a single line as thick as the shorter side runs along the longer one. The 2 x 2 rectangle with a width 3 pen then gets exactly its own four pixels. An empty rectangle produces a line of width 0 or of no steps, so nothing appears. A solid pen of width 3 on (0, 0, 5, 5) covers the full 5 x 5 block both before and after.

Walking steps brings a cost that a stroke does not have, because a line may run far beyond the window. `VisibleSteps` therefore limits the walk to the clip's extents along the longer axis. `ForEachDash` then starts from the beginning of the dash period that contains the first visible step, so a clipped repaint puts the dashes in the same places as a full one. I use 64-bit counts for the steps because the difference of two 32-bit coordinates does not fit in 32 bits.

There are visible consequences beyond the ends. Dashes on a one-pixel diagonal now count pixels along the longer axis, so they look slightly longer on the slope. Under a device scale of 2, such a diagonal moves in whole logical pixels, where the stroke could step more finely; I accept that because the drawing calls are specified in logical pixels. For a thick dashed outline the pattern starts at the rectangle's corner and not at the inset path's corner. Gaps remain unpainted, as they are with the present strokes.

Tests should draw a `PS_DASH` line both ways over (0, 30) and (10, 30) and read both end pixels. They should also check the four pixels of the (0, 0) to (4, 2) diagonal and its untouched end, a width 3 pen on a 2 x 2 rectangle with a ring of untouched pixels around it, and a dotted outline across the top-right corner. A dashed line drawn with the clip starting partway along it would pin the phase, and solid lines of widths 1 to 4 would guard the existing placement.

@@ -1,11 +1,18 @@
 // The attributes of device contexts and drawing with pens, brushes and
 // fonts through cairo and pango.
+//
+// Pens cover whole logical pixels: AddLine decides which ones belong to a
+// line, and LineTo and Rectangle fill them. Only diagonals thicker than one
+// pixel are left to cairo's stroke (StrokeDiagonal).
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "platform/GdiInternal.h"
@@ -49,6 +56,47 @@
     case HS_CROSS: return x == 0 || y == 0;
     case HS_DIAGCROSS: return x == y || x + y == kHatchSize - 1;
     default: return false;
+  }
+}
+
+// The lengths in pixels of the pen's dashes and of the gaps after them, in turn and beginning with
+// a dash. Empty for a pen that draws unbroken lines, as solid and inside-frame pens do.
+std::span<const int> DashesOf(const PenInfo& pen) {
+  static constexpr int kDash[] = {18, 6};
+  static constexpr int kDot[] = {3, 3};
+  static constexpr int kDashDot[] = {9, 6, 3, 6};
+  static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (pen.style) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// Calls draw(begin, end) for each stretch of the steps from first up to, not including, last on
+// which the pen is down. phase is the place of step 0 in the dash pattern.
+template <typename Draw>
+void ForEachDash(std::span<const int> dashes, std::int64_t phase, std::int64_t first, std::int64_t last, Draw draw) {
+  if (first >= last) return;
+  if (dashes.empty()) {
+    draw(first, last);
+    return;
+  }
+  std::int64_t period = 0;
+  for (const int length : dashes) period += length;
+  // Begin with the period that holds the first step, however far along the line that is. With dots
+  // (period 6), phase 0 and first 20, the walk begins at step 18.
+  std::int64_t at = first - (first + phase) % period;
+  while (at < last) {
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      const std::int64_t begin = std::max(at, first);
+      at += dashes[i];
+      const std::int64_t end = std::min(at, last);
+      // Even entries are dashes, odd ones gaps.
+      if (i % 2 == 0 && begin < end) draw(begin, end);
+    }
   }
 }
 
@@ -95,32 +143,15 @@
   return true;
 }
 
-// Sets the pen as the source and line style; false for a null pen.
+// A width of 0 or less draws one pixel wide, the same as a width of 1.
+int WidthOf(const PenInfo& pen) { return std::max(pen.width, 1); }
+
+// Sets the pen's colour as the source; false for a null pen.
 bool UsePen(cairo_t* cr, const PenInfo& pen) {
   if (pen.style == PS_NULL) return false;
   SetColor(cr, pen.color);
-  // A width of 0 or less draws one pixel wide, the same as a width of 1.
-  const double width = std::max(pen.width, 1);
-  cairo_set_line_width(cr, width);
-  // Antialiasing is off so strokes stay on whole pixels, matching the pixel-exact fills LineTo
-  // uses for straight solid lines.
+  // Antialiasing is off so that the strokes of thick diagonals light whole pixels too.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // Dash lengths are in user units, so they scale with the device scale. An offset of 0 restarts
-  // the pattern at the start of each path.
-  static const double kDash[] = {18, 6};
-  static const double kDot[] = {3, 3};
-  static const double kDashDot[] = {9, 6, 3, 6};
-  static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  // Solid and inside-frame pens reach the default case and set no dash. Every drawing call gets a
-  // fresh cairo context from DrawingContext, so no earlier dash carries over.
-  switch (pen.style) {
-    case PS_DASH: cairo_set_dash(cr, kDash, static_cast<int>(std::size(kDash)), 0); break;
-    case PS_DOT: cairo_set_dash(cr, kDot, static_cast<int>(std::size(kDot)), 0); break;
-    case PS_DASHDOT: cairo_set_dash(cr, kDashDot, static_cast<int>(std::size(kDashDot)), 0); break;
-    case PS_DASHDOTDOT: cairo_set_dash(cr, kDashDotDot, static_cast<int>(std::size(kDashDotDot)), 0); break;
-    default: break;
-  }
   return true;
 }
 
@@ -136,11 +167,113 @@
   return previous;
 }
 
+// A range of a line's steps; last is excluded.
+struct Steps {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps of a line that lie between the clip's edges low and high. Step 0 is the pixel at start,
+// and the coordinates grow from there when forward, else shrink.
+Steps VisibleSteps(double start, bool forward, std::int64_t length, double low, double high) {
+  const double first = forward ? std::floor(low) - start : start - std::ceil(high) + 1;
+  const double last = forward ? std::ceil(high) - start : start - std::floor(low) + 1;
+  const double limit = static_cast<double>(length);
+  return {static_cast<std::int64_t>(std::clamp(first, 0.0, limit)),
+          static_cast<std::int64_t>(std::clamp(last, 0.0, limit))};
+}
+
+// Adds to the path the pixels of the line from one point up to, not including, the other. A width
+// above 1 grows the line downward, or to the right when it is steep. Returns the number of steps,
+// for the phase of a line that carries the dash pattern on.
+std::int64_t AddLine(cairo_t* cr, POINT from, POINT to, int width, std::span<const int> dashes, std::int64_t phase) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  // One step is one pixel along the longer axis.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  if (length == 0) return 0;
+  const bool forward = (steep ? dy : dx) > 0;
+  const double sideways = static_cast<double>(steep ? dx : dy);
+  const double start = steep ? from.y : from.x;
+  const double side = steep ? from.x : from.y;
+  // Only the steps inside the clip are walked, so a line running far out of the window stays cheap.
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const Steps visible = VisibleSteps(start, forward, length, steep ? y1 : x1, steep ? y2 : x2);
+  // The row (or column, when steep) nearest to the ideal line. From (0, 0) to (4, 2) the steps give
+  // the pixels (0, 0), (1, 1), (2, 1) and (3, 2).
+  auto side_of = [&](std::int64_t step) {
+    return side + std::floor(static_cast<double>(step) * sideways / static_cast<double>(length) + 0.5);
+  };
+  ForEachDash(dashes, phase, visible.first, visible.last, [&](std::int64_t begin, std::int64_t end) {
+    while (begin < end) {
+      // Steps that stay on one row or column go in as one rectangle.
+      const double across = side_of(begin);
+      std::int64_t next = begin + 1;
+      while (next < end && side_of(next) == across) ++next;
+      // Backward, the last of these steps has the lowest coordinate. From (6, 5) to (2, 5), steps 0
+      // to 3 cover columns 6 down to 3, leaving out the end column 2.
+      const double low = forward ? start + static_cast<double>(begin) : start - static_cast<double>(next) + 1;
+      const double size = static_cast<double>(next - begin);
+      if (steep) {
+        cairo_rectangle(cr, across, low, width, size);
+      } else {
+        cairo_rectangle(cr, low, across, size, width);
+      }
+      begin = next;
+    }
+  });
+  return length;
+}
+
 std::u16string_view TextOf(LPCWSTR text, int count) {
   // A null pointer, or a count of zero or less, yields an empty view. The count is in UTF-16
   // units, not bytes.
   if (!text || count <= 0) return {};
   return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// Adds to the path the outline of a rectangle, all of it inside the rectangle. The dash pattern
+// starts at the top-left corner and runs on clockwise.
+void AddOutline(cairo_t* cr, const RECT& r, int width, std::span<const int> dashes) {
+  const int across = r.right - r.left;
+  const int down = r.bottom - r.top;
+  // Where opposite sides would overlap, one line as thick as the shorter side covers the rectangle.
+  // For an empty rectangle that line has no width or no length and covers nothing.
+  if (width > std::min(across, down) / 2) {
+    if (across >= down) {
+      AddLine(cr, POINT{r.left, r.top}, POINT{r.right, r.top}, down, dashes, 0);
+    } else {
+      AddLine(cr, POINT{r.left, r.top}, POINT{r.left, r.bottom}, across, dashes, 0);
+    }
+    return;
+  }
+  // Each side takes the corner it starts from and stops short of the next one, so no pixel is
+  // covered twice. Width 1 on (0, 0, 10, 10) gives four sides of 9 pixels.
+  const int inner_right = r.right - width;
+  const int inner_bottom = r.bottom - width;
+  std::int64_t phase = 0;
+  phase += AddLine(cr, POINT{r.left, r.top}, POINT{inner_right, r.top}, width, dashes, phase);
+  phase += AddLine(cr, POINT{inner_right, r.top}, POINT{inner_right, inner_bottom}, width, dashes, phase);
+  phase += AddLine(cr, POINT{r.right - 1, inner_bottom}, POINT{r.left + width - 1, inner_bottom}, width, dashes, phase);
+  AddLine(cr, POINT{r.left, r.bottom - 1}, POINT{r.left, r.top + width - 1}, width, dashes, phase);
+}
+
+// Strokes a diagonal thicker than one pixel through the pixel centres. Cairo keeps its thickness
+// the same at every slope and cuts its ends square to the line.
+void StrokeDiagonal(cairo_t* cr, POINT from, POINT to, int width, std::span<const int> dashes) {
+  // No lengths at all turn dashing off.
+  const std::vector<double> lengths(dashes.begin(), dashes.end());
+  cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+  cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+  cairo_stroke(cr);
 }
 
 // A cairo context for measuring when the context has no pixels.
@@ -315,19 +448,17 @@
   ContextPtr cr = gdi::DrawingContext(*context);
   if (!cr) return TRUE;
   BrushInfo brush;
-  // The fill comes first so that the outline stroked next paints over its edge.
+  // The fill comes first so that the outline drawn next paints over its edge.
   if (gdi::BrushOf(context->brush, &brush) && UseBrush(cr.get(), *context, brush)) {
     cairo_rectangle(cr.get(), left, top, right - left, bottom - top);
     cairo_fill(cr.get());
   }
   PenInfo pen;
   if (gdi::PenOf(context->pen, &pen) && UsePen(cr.get(), pen)) {
-    // The outline lies inside the rectangle.
-    const double inset = std::max(pen.width, 1) / 2.0;
-    // Width 1 on (0, 0, 10, 10) strokes the square from 0.5 to 9.5, lighting pixels 0 through 9 on
-    // each side. Width 3 insets by 1.5 and covers pixels 0 through 2 along each edge.
-    cairo_rectangle(cr.get(), left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
-    cairo_stroke(cr.get());
+    // The outline lies inside the rectangle, however thick the pen. Width 3 on (0, 0, 10, 10)
+    // covers pixels 0 through 2 along the top and left edges and 7 through 9 along the others.
+    AddOutline(cr.get(), RECT{left, top, right, bottom}, WidthOf(pen), DashesOf(pen));
+    cairo_fill(cr.get());
   }
   return TRUE;
 }
@@ -351,32 +482,23 @@
   PenInfo pen;
   ContextPtr cr = gdi::DrawingContext(*context);
   if (!cr || !gdi::PenOf(context->pen, &pen) || !UsePen(cr.get(), pen)) return TRUE;
-  // Straight lines cover exactly the pixels from the start up to, not
-  // including, the end; thick ones are centred on them.
-  const double width = std::max(pen.width, 1);
+  const int width = WidthOf(pen);
+  const std::span<const int> dashes = DashesOf(pen);
+  const bool level = from.y == y;
+  const bool upright = from.x == x;
+  if (width > 1 && !level && !upright) {
+    StrokeDiagonal(cr.get(), from, POINT{x, y}, width, dashes);
+    return TRUE;
+  }
+  // Every other line, dashed or not, covers exactly the pixels from the start up to, not including,
+  // the end; thick ones are centred on them. A zero-length line has no pixels and draws nothing.
   // across is how far a thick line reaches above or to the left of its axis. Drawing from (2, 5)
-  // to (6, 5) with width 3 gives across 1, filling columns 2 to 5 and rows 4 to 6.
-  const double across = std::floor((width - 1) / 2);
-  const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
-  if (solid && from.y == y && from.x != x) {
-    // Drawing leftward shifts the span by one. From (6, 5) to (2, 5), left is 3 and right is 7,
-    // covering columns 6 down to 3 and leaving out the end column 2.
-    const int left = x < from.x ? x + 1 : from.x;
-    const int right = x < from.x ? from.x + 1 : x;
-    cairo_rectangle(cr.get(), left, y - across, right - left, width);
-    cairo_fill(cr.get());
-  } else if (solid && from.x == x && from.y != y) {
-    const int top = y < from.y ? y + 1 : from.y;
-    const int bottom = y < from.y ? from.y + 1 : y;
-    cairo_rectangle(cr.get(), x - across, top, width, bottom - top);
-    cairo_fill(cr.get());
-  } else if (from.x != x || from.y != y) {
-    // Diagonal and dashed lines are stroked through pixel centres, which with antialiasing off
-    // lights whole pixels. A zero-length line matches no branch and draws nothing.
-    cairo_move_to(cr.get(), from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr.get(), x + 0.5, y + 0.5);
-    cairo_stroke(cr.get());
-  }
+  // to (6, 5) with width 3 gives across 1, filling columns 2 to 5 and rows 4 to 6. A diagonal that
+  // gets here has width 1, and so across 0.
+  const int across = (width - 1) / 2;
+  const POINT shift = level ? POINT{0, across} : POINT{across, 0};
+  AddLine(cr.get(), POINT{from.x - shift.x, from.y - shift.y}, POINT{x - shift.x, y - shift.y}, width, dashes, 0);
+  cairo_fill(cr.get());
   return TRUE;
 }
 
